The busy-lock retry test relies on the refresh reading t/lets_go to free the offset lock. If a regression stops that read, the test hangs at its own first look at the offset memory. It should fail there and say that the read is missing.

The test takes offsetLock on another thread through holder and then calls RefreshCustomOffsets(1). The only thing that makes the holder let go is the accessor of t/lets_go, which calls holder.LetGo() and returns 5. The checks after the refresh include Read<uint8_t>(0x6700), and rows::Read enters offsetLock with a blocking LockScope. The test therefore assumes that the accessor has run, although this is part of what it should establish.

Suppose the registration fails, or a change in the refresh skips the entry that reads $go. Under the present lines the holder thread keeps yielding with the lock held. The two counter checks may report something, but Read then waits without end, so the run stalls instead of finishing with a failure. Under the new lines the test itself calls LetGo() straight after the refresh, asked is still false, and the expectation reports that the entry was not read. In the good case the accessor sets asked to true and releases the lock during the refresh. The second LetGo() then finds no joinable thread and does nothing, so the counters and the stored values are judged as before.

Calling LetGo() after the refresh would be enough to prevent the hang, but on its own it would hide the reason for the failure, so I also record that the accessor was called. I reset that flag just before taking the lock, so that a read during loading cannot count. The holder is static only because the accessor is a lambda without captures. The accessor interface already has a reference argument for this purpose, so I keep the holder and the flag together in a local object and pass its address. The holder's destructor then runs at the end of the test and not at program exit.

The release has to come after RefreshCustomOffsets(1) and before the first Read. Releasing earlier would remove the busy lock that the test is about. A refresh that itself blocks on the lock would still hang, because the release comes only after it returns.

@@ -92,23 +92,32 @@
 
 TEST_F(CustomRuntime, BusyLockIsTriedAgainAtTheEndThread) {
   // An entry of the second batch reads a dataref whose owner makes the holder let the lock go.
-  static tools::LockHolder holder;
+  struct Owner {
+    tools::LockHolder holder;
+    bool asked = false;
+  } owner;
   XPLMDataRef owned = XPLMRegisterDataAccessor(
       "t/lets_go", xplmType_Int, 0,
-      [](void*) {
-        holder.LetGo();
+      [](void* ref) {
+        Owner* const self = static_cast<Owner*>(ref);
+        self->asked = true;
+        self->holder.LetGo();
         return 5;
       },
       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-      nullptr, nullptr);
+      &owner, nullptr);
   // Of the two entries over 0x671F the later one shows, also when only the batch of the earlier one was missed.
   std::string text = "Dataref go t/lets_go int\n";
   for (int i = 0; i < 32; ++i) text += "Offset " + Hex(0x6700 + i) + " UINT8 1 r 3\n";
   text += "Offset 671F UINT16 1 r 1284\nOffset 6740 UINT8 1 r $go\n";
   Load(text);
-  holder.Take(&offsetLock);
+  owner.asked = false;
+  owner.holder.Take(&offsetLock);
   const RefreshCounters before = refreshCounters;
   RefreshCustomOffsets(1);
+  // It has let go already, unless nobody read the dataref: then the reads below would wait for ever.
+  owner.holder.LetGo();
+  EXPECT_TRUE(owner.asked) << "the entry of the second batch was not read";
   EXPECT_EQ(refreshCounters.dropped, before.dropped) << "it was free at the second try";
   EXPECT_EQ(refreshCounters.stored, before.stored + 2);
   EXPECT_EQ(Read<uint8_t>(0x6700), 3);
